On the manager selection screen, the info panel describes only the manager already chosen. To read what another manager offers, the player has to choose that manager and so loses the earlier choice. Keyboard players can move the focus from card to card and learn nothing.

The panel should describe a card that is held down for about a quarter of a second, or that has the visible keyboard focus, without changing the choice. A description that is not the choice should look different from one that is, and a held card should light up. Choosing and committing stay as they are.

The panel takes its subject from one place. `drawOpened` reads `ctx_.campaign.selmanager[ctx_.campaign.selparty]`, draws a faint question mark when that value is outside 1 to `kManagers`, and otherwise draws that manager's name and perk. The only way to get a description onto the panel is therefore to write the entry, and releasing a touch over a card does that through `tap_`.

That makes reading and choosing the same act. Suppose the player has chosen manager 3 and wonders about manager 7. Under the present lines the entry must become 7 before the perk of 7 appears, and the player has to remember 3 in order to go back. With the keyboard it is more awkward still: the focus ring can stand on card 7 while the panel goes on describing 3, or shows the question mark if nothing is chosen.

The panel needs a second source that never touches the campaign. I want an order of precedence: a card held down, then a card under the shown focus, then the chosen manager. Holding comes first because it is the more deliberate gesture. The game hides the ring at a touch, so the two rarely compete, but a key pressed during a hold could still bring the ring back, and the panel should not jump away from the card under the finger.

The tempting shortcut is to write the previewed manager into `selmanager` and restore the old value afterwards. I reject it because the chosen card and the next control's callback read the same entry. During a preview the wrong card would bounce, and the next control would stop being dimmed although nobody had chosen anything. Keeping the preview out of the campaign means those readers need no change.

For the hold, `Object` already offers `pressed()`, which is true from a press on the object until that touch is released anywhere. On its own it is too eager: an ordinary tap would show the preview look for a few frames before the release makes the choice. So the card counts frames in `step()` while it is pressed, and `held()` becomes true at `kHoldFrames`, which I set to 15. At 60 frames a second that is a quarter of a second. After 14 steps the panel still shows what it showed before, and after 15 it describes the held card.

The counter needs care at its edges. `onPress` sets it to zero, so a second press that arrives before the next step cannot inherit the count of the first. `held()` also requires `pressed()`, so the preview ends as soon as the touch is released rather than one step later. The count is a plain `int` that grows by one per frame, so it cannot overflow in any realistic hold.

Releasing over a card still chooses it, however long the hold was. I considered treating a long hold as a pure look that never chooses, but then a slow tap would silently do nothing, which is worse than today. A player who only wants to read slides off the card and releases over empty space, and the choice stays as it was. Because the pressed state survives the slide, the panel keeps describing the card where the touch began. A release over a different card chooses that other card, as it does now.

For the focus, `Screen` has `focusShown()` and `focused()`. I ask for the focused object only while the ring is shown, because a focus remembered after a touch has hidden the ring would describe a card for no reason the player can see. If the focus is on the back or next control, it matches none of the cards and the panel falls back to the choice. That is useful on the next control, since the panel then describes exactly the manager about to be committed.

The panel has to know the cards to answer either question. It could walk every object of its screen and cast each one, but the constructor of `SelectManagerScreen` creates the cards itself, so it can collect their addresses and pass them on. `add` returns a reference to an object that the screen holds through a `unique_ptr`, so the addresses stay valid as the screen's list of objects grows. The panel holds const pointers, since it only looks. `ManagerPanel` is merely forward-declared in the screen's header, so its constructor can take another argument without affecting other files.

A preview must not pass for the choice, or a player could press next believing manager 7 was picked. There is no ready text for this and the text table is not part of this work, so I mark it graphically with a thin frame round the name band, drawn only when the described manager differs from the chosen one. I draw it as a white line over a wider ink line, because the panel is tinted with a theme shade and white alone could disappear on a light one. The band is 228 units wide and a fitted name normally takes at most 196, which leaves room for the frame.

The held card also gets a response of its own: white paper and a portrait in full colour, the same as the chosen card, but without the coloured border or the bounce. Those two remain the signs of the choice, so a held card and the chosen card can be told apart side by side. A focused card needs nothing extra, since the ring already marks it.

In numbers, take `selmanager` at 3 and the shown focus on card 7. The present lines draw the texts of manager 3. The new lines find no held card, match the focus to card 7, draw the frame and then the texts of manager 7, while the entry stays 3. If the player chooses 7 from there, the described and the chosen manager are equal and the frame goes. With the entry at 0 and neither a hold nor a shown focus, the question mark is drawn exactly as before.

Splitting `drawOpened` keeps this readable. It decides which manager to describe, and small helpers draw the hint, the frame and the description. The range test stays in front of the text lookups, so a stray value in the campaign still ends in the question mark. The name keeps its place: the band is moved by the panel's corner and then centred, which gives the same point as centring first and adding the corner after.

A test should pin down that a hold of 15 frames on an unchosen card leaves `selmanager` unchanged and alters what the panel draws, that 14 frames do not, and that releasing over empty space brings the earlier drawing back. It should also move the focus to a card and then to the next control, and check that the panel returns to the choice. `Canvas::fingerprint` suits these comparisons, though the bounce counter changes the chosen card from frame to frame, so the panel is best fingerprinted by itself.

@@ -5,6 +5,10 @@
  * next control read that entry whenever they draw or act, which is why choose() only has to write
  * it. update() advances one frame counter that the cards share by reference, and the chosen card
  * turns it into a bounce.
+ *
+ * A manager can also be read about without being chosen: while a card is held down, or has the
+ * shown keyboard focus, the panel describes that card's manager. This never writes the campaign,
+ * so the chosen card and the next control keep to the choice.
  */
 #include "screens/select_manager_screen.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr int kBounceFrames = 40;
+// Frames a card is held down before it counts as being read about: a quarter of a second, so an
+// ordinary tap goes straight to the choice.
+constexpr int kHoldFrames = 15;
 
 // The number is padded to two digits, so manager 3 gives "manager_03". That takes 11 characters
 // with the terminator, within the 16 available.
@@ -50,7 +57,8 @@
 }
 }  // namespace
 
-// One manager's control: the portrait on a card, inactive unless chosen.
+// One manager's control: the portrait on a card, inactive unless chosen or held down to be read
+// about. The border and the bounce belong to the chosen card alone.
 class ManagerControl : public Object {
  public:
   ManagerControl(GameContext& ctx, int manager, const int& bounce, std::function<void(int)> tap)
@@ -59,17 +67,27 @@
     hitArea = layout::kManagerGrid.cellRect(manager - 1);
     name = layout::managerCardName(manager);
   }
+  int manager() const { return manager_; }
+  // True once a touch that went down on this card has lasted kHoldFrames, until it is released;
+  // it stays true when the touch slides off the card.
+  bool held() const { return pressed() && heldFrames_ >= kHoldFrames; }
+
+  void onPress(Point) override { heldFrames_ = 0; }
   void onRelease(Point) override { tap_(manager_); }
+  void step() override {
+    if (pressed()) ++heldFrames_;
+  }
   void draw(Canvas& canvas) const override {
     const bool active = ctx_.campaign.selmanager[ctx_.campaign.selparty] == manager_;
+    const bool lit = active || held();
     const Point c = hitArea.centre();
-    paperCard(canvas, hitArea, 14, active ? kWhite : kPaper);
+    paperCard(canvas, hitArea, 14, lit ? kWhite : kPaper);
     if (active) canvas.strokeRoundedRect(hitArea, 14, 4, colour(ctx_.theme.c_theme[4]));
     double lift = 0, scale = 1;
     if (active) bounceAt(bounce_, lift, scale);
     PictureStyle style{
         .width = layout::kPortraitSize.x, .height = layout::kPortraitSize.y, .scale = scale};
-    style.inactive = !active;
+    style.inactive = !lit;
     // Lift is subtracted because y grows downwards, so a positive lift moves the portrait up.
     canvas.picture(portraitName(manager_), {c.x, c.y + 4 - lift}, style);
   }
@@ -77,17 +95,20 @@
  private:
   GameContext& ctx_;
   int manager_;
+  int heldFrames_ = 0;  // frames stepped since the last press, while it lasts
   // A reference to the screen's counter, not a copy: the card sees each update, and the counter
   // must outlive the card.
   const int& bounce_;
   std::function<void(int)> tap_;
 };
 
-// The manager info panel: the chosen manager's name and perk, or a faint
-// question mark while none is chosen.
+// The manager info panel: the name and perk of the manager being read about,
+// else of the chosen one, or a faint question mark while there is neither.
 class ManagerPanel : public Panel {
  public:
-  explicit ManagerPanel(GameContext& ctx) : Panel(layout::kManagerPanel), ctx_(ctx) {
+  // The cards are only looked at; they must stay on the screen as long as the panel does.
+  ManagerPanel(GameContext& ctx, std::vector<const ManagerControl*> cards)
+      : Panel(layout::kManagerPanel), ctx_(ctx), cards_(std::move(cards)) {
     hitArea = {};  // only shows
   }
 
@@ -97,21 +118,56 @@
                    {.width = area().w, .height = area().h, .tint = colour(ctx_.theme.c_theme[4])});
   }
   void drawOpened(Canvas& canvas) const override {
-    const Point centre = area().centre();
-    const int m = ctx_.campaign.selmanager[ctx_.campaign.selparty];
-    // The range test covers 0, meaning no choice, and keeps other stray values from reaching the
-    // text lookups below.
+    const int chosen = ctx_.campaign.selmanager[ctx_.campaign.selparty];
+    const int read = readAbout();
+    const int m = read != 0 ? read : chosen;
+    // The range test covers 0, meaning no manager to describe, and keeps other stray values from
+    // reaching the text lookups of drawManager().
     if (m < 1 || m > kManagers) {
-      TextStyle hint = centredText(Font::Large, 150, withOpacity(kWhite, 0.25));
-      canvas.text("?", {centre.x, centre.y + 10}, hint);
+      drawHint(canvas);
       return;
     }
+    if (m != chosen) drawPreviewFrame(canvas);
+    drawManager(canvas, m);
+  }
+
+ private:
+  // The manager whose card is held down, else the one whose card has the shown keyboard focus;
+  // 0 when there is neither.
+  int readAbout() const {
+    for (const ManagerControl* card : cards_)
+      if (card->held()) return card->manager();
+    // A focus whose ring is hidden does not count: the player could not tell why it is described.
+    const Object* focus = screen().focusShown() ? screen().focused() : nullptr;
+    for (const ManagerControl* card : cards_)
+      if (card == focus) return card->manager();
+    return 0;
+  }
+
+  // The band is given relative to the panel, so the panel's own corner is added.
+  Rect nameBand() const {
+    const Rect band = layout::kManagerNameBand;
+    return {area().x + band.x, area().y + band.y, band.w, band.h};
+  }
+
+  void drawHint(Canvas& canvas) const {
+    const Point centre = area().centre();
+    TextStyle hint = centredText(Font::Large, 150, withOpacity(kWhite, 0.25));
+    canvas.text("?", {centre.x, centre.y + 10}, hint);
+  }
+
+  // Tells a manager only read about from the chosen one: a white line round the name, on a wider
+  // ink line so that it shows on a light theme shade too.
+  void drawPreviewFrame(Canvas& canvas) const {
+    canvas.strokeRoundedRect(nameBand(), 10, 4, kInk);
+    canvas.strokeRoundedRect(nameBand(), 10, 2, kWhite);
+  }
+
+  void drawManager(Canvas& canvas, int m) const {
+    const Point centre = area().centre();
     const Colour panel = colour(ctx_.theme.c_theme[4]);
     const std::string& name = ctx_.text.at(key::managerName(m));
-    const Rect band = layout::kManagerNameBand;
-    // The band is given relative to the panel, so the panel's own corner is added.
-    readableText(canvas, name, {area().x + band.centre().x, area().y + band.centre().y},
-                 managerNameStyle(canvas, name), panel);
+    readableText(canvas, name, nameBand().centre(), managerNameStyle(canvas, name), panel);
     TextStyle perk;
     perk.size = 18;
     perk.align = Align::Centre;
@@ -121,8 +177,8 @@
                 readableOn(perk, panel));
   }
 
- private:
   GameContext& ctx_;
+  std::vector<const ManagerControl*> cards_;
 };
 
 TextStyle managerNameStyle(Canvas& canvas, const std::string& name) {
@@ -137,8 +193,10 @@
 
 SelectManagerScreen::SelectManagerScreen(GameContext& context) : GameScreen(context) {
   addBackControl(ScreenId::selectfocus);
+  std::vector<const ManagerControl*> cards;  // for the panel, which describes a held or focused one
   for (int m = 1; m <= kManagers; ++m)
-    add<ManagerControl>(ctx, m, bounce_, [this](int chosen) { choose(chosen); });
+    cards.push_back(
+        &add<ManagerControl>(ctx, m, bounce_, [this](int chosen) { choose(chosen); }));
   Button& next = addNextControl([this] {
     if (chosen() == 0 || leaving()) return;  // inert, silent, until a manager is chosen
     commitManager(ctx.campaign, ctx.campaign.selparty);
@@ -148,7 +206,7 @@
   // Dimming changes the look and stops the wheel, but a release still calls the callback, so the
   // callback tests for a choice as well.
   next.dimmed = [this] { return chosen() == 0; };
-  panel_ = &add<ManagerPanel>(ctx);
+  panel_ = &add<ManagerPanel>(ctx, std::move(cards));
 }
 
 void SelectManagerScreen::enter() {
